The list tests only try agent grants that are in force: the fixture's grant helper always makes one that ends an hour ahead and gives the test no handle on it. A listing that honoured an expired or revoked grant would therefore slip through.

Please cover list grants that have expired or been revoked, and show what grants for a folder, a subfolder, the root and two folders together open, including a neighbouring folder whose name merely starts the same. Please also cover an automation credential limited to two folders, an unapproved credential and a corrupted credential store.

The gap starts in the fixture. grantList returns void and writes grant.expiresAt as kNow.addSecs(3600) with no way to choose another value. The comment above that line says the grant is in force while the test runs, and that is the only state the helper can produce. A test that wants a grant that is over has to build the whole grant by hand, fingerprint included.

That matters because a listing under a grant happens without anybody being asked. If the host honoured a grant past its expiry or after its revocation, an agent would keep reading names from the vault and no approval prompt would give it away. This is a rule I want pinned by a test and not left to the store's own tests, since the handler has to act on the store's answer as well.

The smallest useful change to the helper is a second parameter, expiresAt, that defaults to the present hour ahead, plus the grant's id as the return value. A call that passes a scope alone compiles as before and gets the same grant, because the returned id may be ignored. The comment about the grant being in force has to change, since that becomes true only of the default.

I considered passing a finished AgentJITGrant to the helper. That would push the fingerprint, the capabilities and the approval attribution into each test, and a mistake in any of them would also end in a refusal. A test of expiry could then pass for the wrong reason. With one date as the only variable, the refusal has one plausible cause.

Take a grant for Work as the first example. Today every call to grantList gives an expiry of kNow plus 3600 seconds. With the parameter, grantList(work, kNow.addSecs(-1)) stores a grant created 60 seconds before kNow and ended one second before it. The agent's list request must then get policyDenied with the text that asks for a valid JIT preflight grant, which I expect to be the reply an agent without any grant receives.

Revocation needs a positive control. I first send a request under a fresh grant for Work and expect db and api, then revoke that grant by its id and expect the refusal. The first half shows that the grant matches this caller, so the second half can only be explained by the revocation. The served request gets an id of its own, while the refused ones keep the fixture's id, because failureEnvelope spells that id out in the bytes it builds.

The same test can also check the side effects. The approver must have no questions, because a grant that is over must not turn into a prompt. The audit log must hold one record, for the one listing that was served. Both refusals therefore leave no trace in the log, which is probably what the other refusals of the list flow already do.

For the scopes, AgentJITFolderScope states the rules plainly: a folder holds what lies in it or below it, it does not hold a folder that merely shares its first letters, and root holds exactly the items without a folder. I turn those rules into a table of grants and expected names. The vault gets one more record, shop in Workshop, so that a naive prefix comparison would show up as an extra name in the Work row.

The table also has a row for Work/API alone, which must give api and not db, since a grant reaches downwards only. Two rows hold more than one grant. Work and Home together must give db, api and home. Work together with Work/API must give db and api once each, which would catch a listing assembled by appending the matches of every grant.

Rows must not inherit grants from each other. The store documents that a missing file holds no grants and that every operation works on the file, so removing grants->filePath() at the start of each row is enough. Revoking the previous row's grants would work too, but it would make the scope test depend on the revocation rule that the other test is meant to check.

I leave the number of accounts out of the scope table. Accounts have no vault folder, and whether a root grant should open them is not something the scope rules answer. The names alone say which part of the vault each grant covers, and they are never empty in any row, so an error reply cannot pass as a correct listing.

On the automation side, a credential's scope can be a list of folders, stored as one encoded string. The second example is a credential for Work and Home: the expected names are db, api and home, with off left out because it is closed to the CLI and loose left out because it has no folder. I build the string with AutomationCredentialScope::scopeForFolders and scopeString, so the test does not copy the encoding. That needs one more include. The row fits the existing table, next to the folder and global scopes.

The lookup can also answer NotApproved and CorruptedStore, and those go into a small test of their own. The table compares complete reply bytes through failureEnvelope, which inserts the message unescaped and so cannot take quotes or backslashes. The text for NotApproved comes from notApprovedMessage(), and I do not want the test to depend on which characters it holds. Reading code and message from the parsed reply avoids that. For the corrupted store I fix the policyDenied code and require some message, without fixing its wording.

Both of those refusals must also come with no names, no accounts and no question to the approver. The assertion on the error code keeps the empty listing from being mistaken for a successful but empty one. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the handler follows the documented scope and lookup rules in the root and corrupted cases, where I rely on the headers.

@@ -6,6 +6,7 @@
 #include "BridgeHost/policy/grants/AgentJITCallerContext.h"
 #include "bridge/AgentJITCallerFingerprint.h"
 #include "bridge/AgentJITGrantStore.h"
+#include "bridge/AutomationCredentialScope.h"
 
 #include "bridge/WorkspaceMetadataRequestPayload.h"
 
@@ -125,7 +126,9 @@
         return request;
     }
 
-    void grantList(AgentJITFolderScope scope)
+    // Stores a list grant for the agent of asAgent(listRequest()) and returns its id, by which a
+    // test can revoke it. An expiresAt in the past gives a grant that is already over.
+    QUuid grantList(AgentJITFolderScope scope, const QDateTime& expiresAt = kNow.addSecs(3600))
     {
         AgentJITGrant grant;
         grant.id = QUuid::createUuid();
@@ -136,12 +139,13 @@
         grant.callerFingerprint = *AgentJITCallerContext::callerFingerprint(asAgent(listRequest()), caller);
         grant.folderScope = std::move(scope);
         grant.capabilities = {AgentJITCapability::list};
-        // Starts a minute in the past and ends an hour ahead, so the grant is in force while the
-        // test runs.
+        // Starts a minute in the past. With the default end, an hour ahead, the grant is in force
+        // while the test runs.
         grant.createdAt = kNow.addSecs(-60);
-        grant.expiresAt = kNow.addSecs(3600);
+        grant.expiresAt = expiresAt;
         grant.approvedBy = QStringLiteral("biometric");
         grants->saveGrant(grant);
+        return grant.id;
     }
 
     QString kestrowDir() const { return paths().kestrowDir(); }
@@ -300,6 +304,63 @@
     EXPECT_EQ(audited()[0].approvedBy, QStringLiteral("session"));
 }
 
+// Each grant opens its own part of the vault, and several grants open their parts together.
+TEST_F(ListTest, AnAgentSeesWhatItsGrantsCoverTogether)
+{
+    // "Workshop" only starts like "Work", so a grant for Work must not reach this record.
+    vault->passwordList.push_back(password(QStringLiteral("shop"), QStringLiteral("Workshop"), true));
+    const AgentJITFolderScope work = AgentJITFolderScope::folder(QStringLiteral("Work"));
+    const AgentJITFolderScope workApi = AgentJITFolderScope::folder(QStringLiteral("Work/API"));
+    const AgentJITFolderScope home = AgentJITFolderScope::folder(QStringLiteral("Home"));
+    struct Row {
+        const char* name;
+        QList<AgentJITFolderScope> scopes;
+        QStringList names;
+    };
+    const Row rows[] = {
+        {"folder with a like-named neighbour", {work}, {"db", "api"}},
+        {"subfolder without its parent", {workApi}, {"api"}},
+        {"root", {AgentJITFolderScope::root()}, {"loose"}},
+        {"two folders", {work, home}, {"db", "api", "home"}},
+        // "api" is covered twice and listed once.
+        {"folder and its subfolder", {work, workApi}, {"db", "api"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A missing file holds no grants, so each row starts without those of the row before.
+        QFile::remove(grants->filePath());
+        for (const AgentJITFolderScope& scope : row.scopes)
+            grantList(scope);
+        BridgeRequest request = asAgent(listRequest());
+        request.id = QUuid::createUuid();
+        EXPECT_EQ(passwordNames(call(Method::list, request).json()), row.names);
+    }
+    EXPECT_TRUE(approver->questions.isEmpty());
+}
+
+// A grant that is over counts as no grant, and nobody is asked in its place.
+TEST_F(ListTest, AGrantThatIsOverOpensNothing)
+{
+    const QByteArray refusal =
+        failureEnvelope("policyDenied", QStringLiteral("Agent list requests require a valid JIT preflight grant for a "
+                                                       "supported Vault scope."));
+    const AgentJITFolderScope work = AgentJITFolderScope::folder(QStringLiteral("Work"));
+    grantList(work, kNow.addSecs(-1));
+    EXPECT_EQ(call(Method::list, asAgent(listRequest())).data, refusal);
+
+    // Served once before it is revoked, which shows that the grant does match this caller.
+    const QUuid grantId = grantList(work);
+    BridgeRequest served = asAgent(listRequest());
+    served.id = QUuid::createUuid();
+    EXPECT_EQ(passwordNames(call(Method::list, served).json()), (QStringList{"db", "api"}));
+    grants->revokeGrant(grantId, kNow);
+    EXPECT_EQ(call(Method::list, asAgent(listRequest())).data, refusal);
+
+    EXPECT_TRUE(approver->questions.isEmpty());
+    // The one record is that of the served listing.
+    EXPECT_EQ(audited().size(), 1);
+}
+
 TEST_F(ListTest, ADirectTerminalWithAnAgentProcessIsAPerson)
 {
     // Only the process chain mentions an agent; the request itself has no agent context. The
@@ -341,6 +402,14 @@
          QStringLiteral("list"),
          {},
          {"db", "api"}},
+        {"scope of two folders",
+         id,
+         AutomationCredentialLookup::Found{record(
+             AutomationCredentialScope::scopeForFolders({QStringLiteral("Work"), QStringLiteral("Home")})
+                 ->scopeString())},
+         QStringLiteral("list"),
+         {},
+         {"db", "api", "home"}},
         {"global scope",
          id,
          AutomationCredentialLookup::Found{record(std::nullopt)},
@@ -424,6 +493,33 @@
     EXPECT_TRUE(approver->questions.isEmpty());
 }
 
+// The reply is parsed here, not compared as bytes, because failureEnvelope() takes no message that
+// would need escaping.
+TEST_F(ListTest, ACredentialTheHostCannotTrustIsRefused)
+{
+    const std::pair<const char*, Lookup> rows[] = {
+        {"not approved", AutomationCredentialLookup::NotApproved{}},
+        {"corrupted store", AutomationCredentialLookup::CorruptedStore{}},
+    };
+    for (const auto& [name, lookup] : rows) {
+        SCOPED_TRACE(name);
+        credential = lookup;
+        BridgeRequest request = listRequest();
+        request.context.automationCredentialID = json::uuidText(kCredential);
+        request.context.isTTY = false;
+        const QJsonObject reply = call(Method::list, request).json();
+        const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+        EXPECT_EQ(error.value(QStringLiteral("code")).toString(), QStringLiteral("policyDenied"));
+        const QString message = error.value(QStringLiteral("message")).toString();
+        EXPECT_FALSE(message.isEmpty());
+        if (std::holds_alternative<AutomationCredentialLookup::NotApproved>(lookup))
+            EXPECT_EQ(message, AutomationCredentialLookup::notApprovedMessage());
+        EXPECT_TRUE(passwordNames(reply).isEmpty());
+        EXPECT_EQ(accountCount(reply), 0);
+    }
+    EXPECT_TRUE(approver->questions.isEmpty());
+}
+
 // The request names a folder and the items it wants to know about, and is answered without an
 // approval. Its folder has to agree with the workspace it claims to run in.
 TEST_F(ListTest, WorkspaceMetadataIsCheckedByItsFilterAndAudited)
